A traced run ignores the debug channels that the watcher's own WINEDEBUG asks for, so a developer cannot see exception or module messages beside the relay trace. Keep those channels in the traced process, with the relay trace on whatever WINEDEBUG says.

`TracingEnvironment` copies the current environment entry by entry, skips every `WINEDEBUG` entry, and finishes with a fixed `WINEDEBUG=-all,+relay`. Skipping the old entry is right, because two entries of the same name would leave it unclear which one counts. The value is lost along with the entry, though. If the watcher runs with `WINEDEBUG=+seh`, the child still gets `-all,+relay`, and the exception messages the developer asked for never appear beside the calls.

I want to collect the value of each skipped entry and build the single final entry from it. The order matters, because Wine applies these settings from left to right. `-all` stays first, so the starting point is as quiet as it is today and the watcher's channels add to it. `+relay` goes last, so an inherited `-relay` cannot silence the trace that the caller requested. Putting the inherited value at the end would be simpler, but would allow exactly that. A separate variable for extra channels would also work, but `WINEDEBUG` is already where a Wine user writes them.

With `WINEDEBUG=+seh` the child will get `WINEDEBUG=-all,+seh,+relay`. With `WINEDEBUG=-all` it will get `-all,-all,+relay`, which means the same as today's value. If the variable is absent or empty, the result is exactly `-all,+relay`. The empty case needs its own check, otherwise a stray comma would end up in the list. The comparison ignores case, so an entry spelled `winedebug=` is taken over too.

Someone who already has channels set will see more lines in a traced run. Whatever reads that trace probably picks out the relay lines, but this still has to be checked. A test can start a traced child that prints its own `WINEDEBUG` and pin down the value for an unset variable, `+seh` and `-relay`, as well as that only one such entry arrives.

@@ -15,21 +15,28 @@
 constexpr double kSettleMs = 300; // changes this soon after the end are still listed
 
 // The current environment, with Wine's debug channels set to trace the calls the relay settings
-// name. Wine reads them when the process starts, so the watcher's own stay as they were.
+// name, besides the channels that the watcher's own WINEDEBUG asks for. Wine reads them when the
+// process starts, so the watcher's own stay as they were.
 std::wstring TracingEnvironment()
 {
     std::wstring block;
     wchar_t* const all = GetEnvironmentStringsW();
+    constexpr size_t kNameLength = 10; // of "WINEDEBUG="
+    std::wstring channels = L"WINEDEBUG=-all,";
     // The environment block is a run of null-terminated entries ending in an empty one. Every
-    // WINEDEBUG entry, in any case, is dropped, so the one appended below is the only one the
-    // child sees.
+    // WINEDEBUG entry, in any case, is dropped once its channels are taken over, so the one
+    // appended below is the only one the child sees.
     for (const wchar_t* entry = all; *entry != L'\0'; entry += wcslen(entry) + 1) {
-        if (_wcsnicmp(entry, L"WINEDEBUG=", 10) != 0) {
+        if (_wcsnicmp(entry, L"WINEDEBUG=", kNameLength) != 0) {
             block.append(entry).push_back(L'\0');
+        } else if (entry[kNameLength] != L'\0') {
+            channels.append(entry + kNameLength).push_back(L',');
         }
     }
     FreeEnvironmentStringsW(all);
-    return block.append(L"WINEDEBUG=-all,+relay").append(1, L'\0'); // and data()'s own
+    // Wine applies the channels from left to right, so +relay comes last: a -relay taken over
+    // from the watcher cannot turn the trace off.
+    return block.append(channels).append(L"+relay").append(1, L'\0'); // and data()'s own
 }
 
 BOOL CALLBACK FindBoxWindow(HWND window, LPARAM found)
